For file destinations and for sources without field types, whether a column holds dates depends only on the last non-empty text of its sample. One "N/A" or blank cell at the end turns a date column into text. One date at the end turns a column of other texts into a date column, and a last value without a fraction hides the fractional seconds above it.

A column should count as dates only when every cell with content reads as a usable date, ignoring empty, blank and "N/A" cells. The last such cell should still name the layout, and a fraction in any of them should give a time stamp. Number detection must stay as it is.

The sample decides two things here: which layout or numeric mark a column gets in `ReadSourceSampleForToFile`, and which field kind `DetectFieldKind` returns. Both ask `DetectColumnLayoutRaw` for the column's raw layout before any number test and pass the answer to `IsUsableRawLayout`. If it is usable, the column is a date column, and the number tests are not consulted.

The weakness is in what that raw answer stands for. By its contract, `DetectColumnLayoutRaw` reports the detector's answer for the last non-empty text of the column. A single cell therefore speaks for the whole sample. The number tests work differently: `AllSampleTexts` passes over empty and "N/A" cells and requires every remaining text to pass. So a number needs agreement from the column, while a date needs only a suitable final row.

The first consequence is a lost date column. Take a column with "2019-01-02" followed by "N/A". "N/A" is not empty, so it is the text that gets detected, and no date layout should match it. The answer is then "Cannot Detect", `IsUsableRawLayout` rejects it, and the number tests run. They skip "N/A" but fail on "2019-01-02", so `DetectFieldKind` ends at `ftString`. In the file destination path the column gets neither a layout nor a numeric mark.

The second consequence is the opposite one. With "n. d." followed by "2019-01-02", only the second text is examined. It reads as yyyy-mm-dd, so the column becomes `ftDateTime` although the first value can never be stored as a date. The sample already contains the evidence against the date kind, and the present code does not look at it.

The third consequence concerns precision. `DetectFieldKind` returns `ftTimeStamp` when the translated layout contains "ff", and `ftDateTime` otherwise. With "2019-01-02 10:00:00.123" followed by "2019-01-02 10:00:00", the layout comes from the second text, which has no fraction. The kind is `ftDateTime`, even though the first row shows milliseconds.

I want the date test to follow the rule that the number tests already follow: look at the texts that count, and require all of them to agree. To keep that rule in one place, `SampleTexts` collects a column's texts, leaving out empty cells, "N/A" and rows too short for the index. `AllSampleTexts` then becomes a non-empty check plus `std::all_of` over that collection. It still returns false when nothing counts and when any text fails, so its answers do not change.

`DateSampleLayouts` does the date side. It walks the collected texts from last to first, calls the parser's `Detect` on each one, and gives an empty result as soon as one answer is not usable. Otherwise it returns the distinct layouts found, with the last text's layout in front. Walking backwards has two benefits: the layout that names the column today keeps its place, and an ordinary text column is normally ruled out by the first text examined, much as it is now.

One alternative is to strip "N/A" cells and keep calling `DetectColumnLayoutRaw`. That would repair the first case only, because the last remaining cell would still outvote the rest. Changing the parser's method would reach beyond this structure, and other code may rely on its present contract. `DetectColumnLayout` is no substitute either, because it falls back to a default layout when nothing can be detected, so it cannot say that a column holds no dates.

I also considered requiring one identical layout for the whole column. That is too strict: day and month order can be ambiguous, so two genuine dates in the same column may get different layout names, and some sources leave out a zero fraction. Accepting any usable layout per text keeps such columns as dates. For a file destination the last text's layout is still the one recorded. Values in another layout of the same column are therefore treated as they are today.

Cells with only blanks need care. Today a blank cell in the middle of a date column does no harm, because only the last text is detected. If every cell had to read as a date, that blank would suddenly turn the column into text. `DateSampleLayouts` therefore trims each text before asking `IsSkippedSampleText`, which also covers an "N/A" with blanks around it. The number tests keep refusing a blank cell, since a numeric column with a blank value could have consequences for whatever writes the numbers, and that is a separate question.

With the new lines, "2019-01-02" and "N/A" give a single layout, so the kind is `ftDateTime` and the file destination records the translated layout. "n. d." and "2019-01-02" give an empty result once the walk reaches "n. d.", and the column falls through to `ftString`. The pair with and without ".123" gives two layouts, and `std::any_of` looks for "ff" in the translation of each. Provided the parser spells the fraction that way, as the present check already assumes, the kind becomes `ftTimeStamp`.

There is a visible cost for columns that mark missing dates with some other word, such as "none". They count as dates today whenever the last row happens to hold a date, and they will become text. I think that is right: the kind no longer depends on row order, and number columns already treat such a word the same way. The other cost is one detector call per counting text in a date column, which should be modest for a sample.

`IsUsableRawLayout` keeps its rules, but its effect widens, because one rejected answer now sends the whole column on to the number tests. A column with "201901" above a full date, for instance, is no longer a date column if the detector names the first text yyyymm. The comments there, at both callers and at the top need to say this, since they describe the date decision as a single question about the column. The 256-character test still runs before the date test, so long texts remain `ftMemo`.

Tests should pin the three examples for field kinds, and the first two for file destinations, where the layout must be present in the first case and absent in the second. Further cases should cover a blank cell between two dates, which must leave the column a date, and a blank cell between two integers, which must still leave it `ftString`. A column of only empty and "N/A" cells should get no layout, no numeric mark and the kind `ftString`. Finally, two dates in different layouts should show that the last one names the recorded layout.

@@ -4,8 +4,9 @@
  * stale, and the next IndexOf or IndexOfName rebuilds it by item or by name. TTableStruct keeps
  * its lists in TIndexedList and its field kinds in a map keyed by lower-case name. Each
  * ReadSourceSample method checks the position of every column it examines against the first sample
- * row. It then asks the date parser for layouts, or tests the texts for numbers and kinds. The
- * matchers give detection a structure's parser and its date-column test.
+ * row. It then asks the date parser for layouts, or tests the texts for numbers and kinds. For file
+ * destinations and field kinds, a column holds dates only when all its texts with content read as
+ * dates. The matchers give detection a structure's parser and its date-column test.
  */
 #include "engine/UTableStruct.h"
 
@@ -118,25 +119,27 @@
 
 namespace {
 
-// Empty texts and "N/A" in any letter case are passed over by AllSampleTexts; AnySampleText tests
-// them like any other text.
+// Empty texts and "N/A" in any letter case say nothing about a column. SampleTexts leaves them out;
+// AnySampleText tests them like any other text.
 bool IsSkippedSampleText(std::string_view text) {
     return text.empty() || UpperCase(text) == "N/A";
 }
 
-// True when the column holds at least one text that counts and every such text passes the test.
+// The texts of the column that count, in row order. Rows too short for the index are skipped. The
+// views point into the rows.
+std::vector<std::string_view> SampleTexts(const TSampleRows& rows, int index) {
+    std::vector<std::string_view> texts;
+    for (const auto& row : rows)
+        if (index < static_cast<int>(row.size()) && !IsSkippedSampleText(row[index]))
+            texts.push_back(row[index]);
+    return texts;
+}
+
+// True when the column holds at least one text that counts and every such text passes the test. A
+// column of only empty, "N/A" or missing cells therefore gives false, and is never taken as numeric.
 bool AllSampleTexts(const TSampleRows& rows, int index, const std::function<bool(std::string_view)>& test) {
-    bool any = false;
-    // Rows too short for the index are skipped. A column of only empty, "N/A" or missing cells
-    // therefore gives false, and is never taken as numeric.
-    for (const auto& row : rows) {
-        if (index >= static_cast<int>(row.size()) || IsSkippedSampleText(row[index]))
-            continue;
-        if (!test(row[index]))
-            return false;
-        any = true;
-    }
-    return any;
+    const std::vector<std::string_view> texts = SampleTexts(rows, index);
+    return !texts.empty() && std::all_of(texts.begin(), texts.end(), test);
 }
 
 // Rows too short for the index are passed over; every other text, empty ones included, is tested.
@@ -201,6 +204,28 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The detector layouts that a date column shows, each one once, the layout of its last text first.
+// Empty when some text that counts has no usable layout, or when no text counts: such a column does
+// not hold dates.
+std::vector<std::string> DateSampleLayouts(TDateFormatParser& parser, const TSampleRows& rows, int index,
+                                           const std::function<bool(std::string_view)>& isUsable) {
+    const std::vector<std::string_view> texts = SampleTexts(rows, index);
+    std::vector<std::string> layouts;
+    // From the last text back, so that the last one names the column's layout.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        // Unlike the number tests, this one also passes over cells of blanks and "N/A" between
+        // blanks: they do not make a date column a text column.
+        if (IsSkippedSampleText(TrimView(*text)))
+            continue;
+        const std::string raw(parser.Detect(*text));
+        if (!isUsable(raw))
+            return {};
+        if (std::find(layouts.begin(), layouts.end(), raw) == layouts.end())
+            layouts.push_back(raw);
+    }
+    return layouts;
+}
+
 } // namespace
 
 // --- TTableStruct ------------------------------------------------------------------------------
@@ -293,7 +318,8 @@
 }
 
 // Compared in upper case. A "cannot detect" answer, any layout mentioning Excel, and "yyyymm" or
-// "yymmdd" are rejected. Such columns fall through to the number tests.
+// "yymmdd" are rejected. One text with such an answer is enough to send its whole column on to the
+// number tests.
 bool TTableStruct::IsUsableRawLayout(std::string_view raw) {
     const std::string upper = UpperCase(raw);
     return upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && upper != "YYYYMM" &&
@@ -319,6 +345,8 @@
 
 // Both lists are rebuilt from scratch, so earlier layouts are dropped and a column is either a
 // date or numeric, never both. For example, "1.5", "N/A", "2" is numeric, while "1,5" is neither.
+// A date column needs a usable layout in every text that counts, and its last such text names the
+// layout: "2019-01-02", "N/A" is a date column, while "n. d.", "2019-01-02" is neither.
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& rows) {
     if (rows.empty())
         return;
@@ -328,9 +356,10 @@
     for (int i = 0; i < columns.Count(); ++i) {
         const std::string& name = columns[i];
         CheckSampleIndex("TTableStruct.ReadSourceSampleForToFile", name, i, rows);
-        const std::string raw = FDateParser->DetectColumnLayoutRaw(rows, i);
-        if (IsUsableRawLayout(raw))
-            FDateFormats.SetValue(name, FDateParser->TranslateLayout(raw));
+        const std::vector<std::string> layouts =
+            DateSampleLayouts(*FDateParser, rows, i, IsUsableRawLayout);
+        if (!layouts.empty())
+            FDateFormats.SetValue(name, FDateParser->TranslateLayout(layouts.front()));
         else if (AllSampleTexts(rows, i, IsInvariantNumber))
             FNumericColumns.Add(name);
     }
@@ -351,16 +380,24 @@
     }
 }
 
-// Tests run in order: any text of 256 or more UTF-8 characters, a date layout, all 32-bit
-// integers, then all decimals or 64-bit integers. For example, "12", "3000000000" fails the int
-// test on the second text and becomes ftFloat. A column with only empty or "N/A" texts ends as
-// ftString.
+// Tests run in order: any text of 256 or more UTF-8 characters, all dates, all 32-bit integers,
+// then all decimals or 64-bit integers. For example, "12", "3000000000" fails the int test on the
+// second text and becomes ftFloat. A column with only empty or "N/A" texts ends as ftString, and so
+// does one that mixes dates with other words.
 TFieldType TTableStruct::DetectFieldKind(const TSampleRows& rows, int index) {
     if (AnySampleText(rows, index, [](std::string_view text) { return Utf8Length(text) >= 256; }))
         return ftMemo;
-    const std::string raw = FDateParser->DetectColumnLayoutRaw(rows, index);
-    if (IsUsableRawLayout(raw))
-        return FDateParser->TranslateLayout(raw).find("ff") != std::string::npos ? ftTimeStamp : ftDateTime;
+    const std::vector<std::string> layouts =
+        DateSampleLayouts(*FDateParser, rows, index, IsUsableRawLayout);
+    if (!layouts.empty()) {
+        // A fraction of a second in any text makes the column a time stamp, even when the last text
+        // has none.
+        const bool hasFraction =
+            std::any_of(layouts.begin(), layouts.end(), [this](const std::string& layout) {
+                return FDateParser->TranslateLayout(layout).find("ff") != std::string::npos;
+            });
+        return hasFraction ? ftTimeStamp : ftDateTime;
+    }
     if (AllSampleTexts(rows, index, IsIntegerOf<int>))
         return ftInteger;
     // The mark comes from the regional settings, so "1,5" counts as a decimal only where that mark
